Calling announce() again with the same name and port, just to change the TXT entries, currently takes the whole service off the network and registers it from scratch. Peers that are browsing can see it vanish and come back, although nothing they connect to has changed. When the service already stands under exactly the requested name and port, the new TXT entries should take effect without withdrawing it, and announced() should still follow from the event loop. If the daemon refuses the change in place, or the name or port differs, the service should be published afresh as today.

At present announce() treats each call alike. It stores the name, port and TXT entries, and if the client is running it calls publish(). When a group already exists, publish() calls avahi_entry_group_reset on it, adds the service again and commits. A reset withdraws what the group holds, so a change to one TXT entry costs the same as a move to another port.

That is awkward because TXT entries are the part of an announcement most likely to change while a peer keeps listening. A browser that reacts to a disappearing service may drop the peer from its list, and the service then has to pass registration again before it is back. The port and the name were right the whole time, so this interruption serves no purpose.

Avahi has a call for exactly this case, avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service that is already in a group. It comes from the same publish.h header as the other entry group calls. It has no counterpart for the port, so a new port must still go through reset and commit, and a new name is a different service altogether. The shortcut therefore applies only when both are unchanged.

An alternative would be to do this inside publish(). I decide against it because publish() also runs after a reconnect and after a collision, where the service really has to be added. By the time publish() runs, the previous name and port are overwritten as well. announce() is the one place that sees both the old values and the requested ones, so the comparison belongs there, before the members are assigned.

Name and port alone are not enough, because the group must also be established. I ask avahi_entry_group_get_state and accept only AVAHI_ENTRY_GROUP_ESTABLISHED. While the group is still registering, the service is not fully up yet, so starting over loses little and avoids having to reason about an update that races with a collision. An error from that call is not equal to the established state either, so it also leads to a normal publish().

Take a service standing as "desk" on port 4000 with the entry "v=1", and a call announce("desk", 4000, {"v=2"}). Today the group is reset, "desk" is added again with "v=2", and the group is committed. With the new code the name and port match and the group is established, so only the TXT record is replaced with "v=2" and the service stays registered throughout. With announce("desk", 4001, {"v=2"}) the ports differ, so publish() resets and refills the group exactly as it does now.

The collision case needs care. After a clash, takeAlternativeName() puts the alternative into m_name, for example "desk #2". If the caller then asks for "desk" again, the comparison with m_name fails and "desk" is tried afresh, which is what happens today. I keep that deliberately: someone who announced "desk #2" on purpose and now asks for "desk" must not be left under the old name. A caller that passes the name reported by announced() does get the update in place.

The signal is the subtle part. Today a repeated announce() leads to announced() once the group becomes established again. With an update in place the group never leaves that state, so groupChanged() probably gets no call, and a caller waiting for announced() would wait forever. announce() therefore has to arrange the signal itself.

I emit it through QMetaObject::invokeMethod with Qt::QueuedConnection instead of directly. Emitting from within announce() would run the caller's slot before announce() has returned, which callers may not be prepared for, and the queued call keeps the notification in the event loop. Things can change before it runs, so the lambda checks again that the client is running and that the group is established. After a withdraw() m_group is null, so nothing is emitted. After a full publish() the group is normally still registering, and groupChanged() reports it later.

The client check comes before the state check in both places. DiscoveryClient frees the group together with its connection, so the group pointer should be used only while the client is usable. withdraw() follows the same idea by testing m_client.handle() before it frees the group. If the client is not running when announce() is called, the new values are simply stored and the running() handler publishes them, as before.

The daemon may also refuse the update. I do not turn that into failed(), because the requested announcement may still be possible by the ordinary route. Instead the condition in announce() becomes false and publish() runs, with its own error handling. A caller sees failed() only when that route fails as well.

Both routes need the TXT entries as an AvahiStringList, so the conversion moves into one function. It keeps calling avahi_string_list_add for the entries in the same sequence, so a given set of entries yields the same list as now. The result is held in a std::unique_ptr with a deleter that calls avahi_string_list_free, which also covers the early return in the update without a second manual free. An empty list stays a null pointer, as publish() passes today.

The class declaration does not need to change. The helpers work on the entry group, the name and the entries, so they can live in an unnamed namespace, and the comparison needs nothing beyond m_name, m_port and m_wanted. The callers I know of, such as the demo's announce(m_name, port), keep compiling unchanged. If such a call repeats a standing announcement, the service simply stays up and announced() is emitted again.

A test should announce a service, wait for announced(), announce the same name and port with different TXT entries, and check that a browser sees the new entries without a removal in between. It should expect a second announced() with the same name, and should check that this does not arrive before announce() returns. Further cases worth pinning down are a changed port, which must still be published, and a withdraw() straight after the second announce(), which must leave no late announced(). These need a running Avahi daemon, so they probably belong beside the existing discovery tests.

@@ -1,7 +1,9 @@
 /*
  * Publishes one DNS-SD service of ServiceType through an Avahi entry group tied to the shared
  * DiscoveryClient. announce records the wanted name, port and TXT entries and publishes at once if
- * the daemon runs, otherwise on the client's running signal. suspended resets the group, while
+ * the daemon runs, otherwise on the client's running signal. When the service already stands under
+ * the same name and port, announce replaces only its TXT record, so browsing peers do not see the
+ * service go away; if the daemon refuses that, it publishes afresh. suspended resets the group, while
  * reconnecting or unavailable drop the pointer because the client frees the group with its
  * connection. A name collision, local or on the network, switches to Avahi's alternative name and
  * publishes again. Any other failure withdraws the service and emits failed.
@@ -16,7 +18,50 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QMetaObject>
+
+#include <memory>
+
 namespace discovery {
+
+namespace {
+
+struct StringListDeleter
+{
+    void operator()(AvahiStringList *list) const { avahi_string_list_free(list); }
+};
+
+using StringList = std::unique_ptr<AvahiStringList, StringListDeleter>;
+
+/// The TXT entries as an Avahi string list; null when there are none.
+StringList toStringList(const QList<QByteArray> &entries)
+{
+    AvahiStringList *list = nullptr;
+    for (const QByteArray &entry : entries)
+        list = avahi_string_list_add(list, entry.constData());
+    return StringList(list);
+}
+
+/// Whether the service in `group` stands on the network. A group that is still registering, was
+/// reset or cannot be asked for its state does not count.
+bool isEstablished(AvahiEntryGroup *group)
+{
+    return group && avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+/// Replaces the TXT record of the service `name` in `group` while the service stays registered.
+/// Returns false when the daemon refuses.
+bool replaceText(AvahiEntryGroup *group, const QByteArray &name, const QList<QByteArray> &entries)
+{
+    const StringList text = toStringList(entries);
+    // Interface, protocol and type must be those that publish adds the service with.
+    const int result = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                   AvahiPublishFlags(0), name.constData(),
+                                                                   ServiceType, nullptr, text.get());
+    return result >= 0;
+}
+
+} // namespace
 
 ServiceAnnouncer::ServiceAnnouncer(DiscoveryClient &client, QObject *parent)
     : QObject(parent)
@@ -48,14 +93,32 @@
 
 void ServiceAnnouncer::announce(const QString &name, quint16 port, const QList<QByteArray> &text)
 {
+    // Stored as UTF-8 for Avahi's C strings; an empty name becomes the host name.
+    const QByteArray wantedName = (name.isEmpty() ? defaultInstanceName() : name).toUtf8();
+    // After a clash m_name holds the alternative, so asking for the original name again does not
+    // match and tries that name afresh.
+    const bool sameService = m_wanted && wantedName == m_name && port == m_port;
     m_wanted = true;
-    // Stored as UTF-8 for Avahi's C strings; an empty name becomes the host name.
-    m_name = (name.isEmpty() ? defaultInstanceName() : name).toUtf8();
+    m_name = wantedName;
     m_port = port;
     m_text = text;
     // If the daemon is not running yet, the running() handler publishes later.
-    if (m_client.isRunning())
-        publish();
+    if (!m_client.isRunning())
+        return;
+    if (sameService && isEstablished(m_group) && replaceText(m_group, m_name, m_text)) {
+        // The group stays established, so groupChanged has no new state to report. Queued, so that
+        // announced() does not arrive before announce returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The service may have been withdrawn or published afresh in the meantime.
+                if (m_client.isRunning() && isEstablished(m_group))
+                    emit announced(QString::fromUtf8(m_name));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    publish();
 }
 
 void ServiceAnnouncer::withdraw()
@@ -82,20 +145,17 @@
         avahi_entry_group_reset(m_group);
     }
     // A name another service on this host holds already is refused at once: try its alternatives.
-    AvahiStringList *text = nullptr;
-    for (const QByteArray &entry : m_text)
-        text = avahi_string_list_add(text, entry.constData());
+    const StringList text = toStringList(m_text);
     int result = AVAHI_ERR_COLLISION;
     // At most 100 tries; each local collision renames the service, for example "desk" becomes
     // "desk #2". If all 100 tries collide, result stays a collision error and fail runs.
     for (int tries = 0; tries < 100 && result == AVAHI_ERR_COLLISION; ++tries) {
         result = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                       AvahiPublishFlags(0), m_name.constData(), ServiceType, nullptr,
-                                                      nullptr, m_port, text);
+                                                      nullptr, m_port, text.get());
         if (result == AVAHI_ERR_COLLISION)
             takeAlternativeName();
     }
-    avahi_string_list_free(text);
     // Commits only if adding succeeded; a negative commit result counts as failure too.
     if (result >= 0)
         result = avahi_entry_group_commit(m_group);
@@ -106,7 +166,8 @@
 void ServiceAnnouncer::takeAlternativeName()
 {
     char *alternative = avahi_alternative_service_name(m_name.constData());
-    // m_name changes so that announced() reports the name actually used.
+    // m_name changes so that announced() reports the name actually used, and so that announce
+    // compares a new request with that name.
     m_name = alternative;
     avahi_free(alternative);
 }
@@ -116,6 +177,7 @@
     auto *a = static_cast<ServiceAnnouncer *>(self);
     switch (AvahiEntryGroupState(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Reached after publish; announce itself reports a TXT record replaced in place.
         emit a->announced(QString::fromUtf8(a->m_name));
         return;
     case AVAHI_ENTRY_GROUP_COLLISION:
